The list form of `GetSectionLine` is harder to read than its job requires. The path check, the block size and the row count are all worked out inline. The one-byte minimum for an empty block is spelled twice, the conversion of `nCount` is repeated, and the refusals are split between a condition and a separate loop. Please simplify the function so that each of these rules is stated once and the refusals are decided in one place. Results, refusals, and the number and sizes of allocations must stay exactly as they are, because the reslices build on this block.

`GetSectionLine` does three things before it gathers any pixels: it decides whether to refuse the call, it turns the path into byte offsets, and it sizes the rows and the result block. Each step is correct today, but the rules behind them are scattered. The refusal is half a condition and half a `while` loop with its own `return nullptr`. The minimum size of the block appears as `nBlock > 0 ? nBlock : 1` in the allocation and again in the `memset` after it. `static_cast<std::size_t>(nCount)` is written three times, twice of them inside a hand-made minimum.

The risk lies in the repeated size expression. The length allocated and the length cleared have to agree, and only two identical conditionals on neighbouring lines keep them so. Someone who changes one and overlooks the other gets either uncleared bytes or a write past the block. I want `nBlock` to hold the final size from the start, as `std::max<std::size_t>(nColumns * nBlockRows, 1)`, and the array to be value-initialised in the `new` expression. Then there is a single length and no separate clearing step to keep in agreement with it.

For the refusals, I move the point test into a small file-local predicate, `IsPathOnSlices`, and make it the last operand of the existing condition. Its position matters: `m_pLine` is tested for null first, so dereferencing it is safe, and the cheap checks still run before the walk over the points. The predicate keeps the same bounds, with `x` from 0 up to but not including `nWidth` and `y` at least 0. It allocates nothing, so a refused call still returns before the first work array exists. The comment that explains this moves above the whole condition, because it now applies to all of it.

The offset loop walks the list with a `while` and advances a separate counter `c` inside the subscript. The array is sized by `nPathColumns`, which is the point count, so a `for` loop over that count says the same thing directly. I considered one generic path walker taking a callback for both the check and the offsets. It would need an early-exit convention that only the check uses, and two short loops with clear purposes are easier to follow than that.

Another tempting simplification is to make the offset table as wide as the image and leave offset 0 in the columns after the path, which would fold the later padding into the gather. I reject it because the working memory would then grow with `m_nWidth` instead of with the path, and the size of that array is something I want to leave alone. The offsets therefore stay at one entry per path point.

Take `m_nWidth` 8, `nCount` 5 and a list of three slices. The present lines compute `nBlock` as 40 and `nRows` as 3, then allocate 40 bytes and clear them. The new lines compute `nBlockRows` as 5, `nBlock` as 40 and `nRows` as 3, and the 40 bytes come out of the allocation already zero. A path point (3, 2) on slices 8 pixels wide gives offset 19 either way. A point with `x` equal to 8 is refused either way.

The edge case to watch is `nCount` 0. Today `nBlock` is 0 and both conditionals turn it into 1, so the caller receives one zeroed byte. With the new lines `nBlock` is itself 1, with the same result. A null `pSliceLst` still gives `nListed` 0 and so `nRows` 0, which leaves a fully zeroed block. The result is still a plain array from the tracking `new`, which matters because the reslices take it into a `std::unique_ptr<unsigned char[]>`.

No caller has to change, and the only new dependency is `<algorithm>` for `std::min` and `std::max`. Tests should pin down the behaviour that must not move: a list shorter than `nCount` leaves its remaining rows zero, `nCount` 0 returns a non-null block, and a path with only its last point outside the width is refused. If allocations are observed in a test, a refused call should record none, and an accepted one should record the same sizes as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -8,20 +9,29 @@
 #include "SampleTables.h"
 #include "SectionGeometry.h"
 
+namespace {
+
+// True when every point of the path has x in [0, nWidth) and y >= 0.
+bool IsPathOnSlices(const CLine& path, int nWidth) {
+  POSITION pos = path.m_PtLst.GetHeadPosition();
+  while (pos != nullptr) {
+    const CPoint& pt = path.m_PtLst.GetNext(pos);
+    if (pt.x < 0 || pt.x >= nWidth || pt.y < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 unsigned char* CMPR::GetSectionLine(CPoint /*ptStart*/, CPoint /*ptEnd*/, int nCount, CPtrList* pSliceLst,
                                     int nWidth) try {
+  // The request, path included, is checked whole before anything is allocated,
+  // so a refused call leaves nothing behind.
   if (m_pLine == nullptr || m_nWidth < 1 || nCount < 0 || m_pLine->GetPtCount() > m_nWidth ||
-      !mpr::FitsIntBuffer(m_nWidth, nCount)) {
+      !mpr::FitsIntBuffer(m_nWidth, nCount) || !IsPathOnSlices(*m_pLine, nWidth)) {
     return nullptr;
-  }
-  // The path is checked whole before anything is allocated, so a refused call
-  // leaves nothing behind.
-  POSITION pos = m_pLine->m_PtLst.GetHeadPosition();
-  while (pos != nullptr) {
-    const CPoint& pt = m_pLine->m_PtLst.GetNext(pos);
-    if (pt.x < 0 || pt.x >= nWidth || pt.y < 0) {
-      return nullptr;
-    }
   }
 
   // One column per path point, sized by the path: columns past it read
@@ -29,20 +39,20 @@
   // the int range on tall slices.
   const std::size_t nPathColumns = static_cast<std::size_t>(m_pLine->GetPtCount());
   mpr::CWorkArray<std::ptrdiff_t> offsets(nPathColumns);
-  std::size_t c = 0;
-  pos = m_pLine->m_PtLst.GetHeadPosition();
-  while (pos != nullptr) {
+  POSITION pos = m_pLine->m_PtLst.GetHeadPosition();
+  for (std::size_t c = 0; c < nPathColumns; ++c) {
     const CPoint& pt = m_pLine->m_PtLst.GetNext(pos);
-    offsets.Get()[c++] = static_cast<std::ptrdiff_t>(pt.y) * nWidth + pt.x;
+    offsets.Get()[c] = static_cast<std::ptrdiff_t>(pt.y) * nWidth + pt.x;
   }
 
   const std::size_t nColumns = static_cast<std::size_t>(m_nWidth);
-  const std::size_t nBlock = nColumns * static_cast<std::size_t>(nCount);
+  const std::size_t nBlockRows = static_cast<std::size_t>(nCount);
+  // A block without rows still takes one byte.
+  const std::size_t nBlock = std::max<std::size_t>(nColumns * nBlockRows, 1);
   // Slices past nCount have no row; a null slice leaves its row zero. Row r
   // reads slice r.
   const std::size_t nListed = pSliceLst != nullptr ? static_cast<std::size_t>(pSliceLst->GetCount()) : 0;
-  const std::size_t nRows =
-      nListed < static_cast<std::size_t>(nCount) ? nListed : static_cast<std::size_t>(nCount);
+  const std::size_t nRows = std::min(nListed, nBlockRows);
   mpr::CWorkArray<const char*> bases(nRows);
   mpr::CWorkArray<mpr::tagROW_SAMPLE> rowTable(nRows);
   if (nRows > 0) {
@@ -53,8 +63,7 @@
     }
   }
 
-  unsigned char* pSection = MPR_NEW unsigned char[nBlock > 0 ? nBlock : 1];
-  std::memset(pSection, 0, nBlock > 0 ? nBlock : 1);
+  unsigned char* pSection = MPR_NEW unsigned char[nBlock]();
   const mpr::tagSLICE_BASES slices = {bases.Get(), nRows};
   const mpr::tagCOLUMN_TABLE columns = {nPathColumns, mpr::kNearestTaps, offsets.Get(), nullptr,
                                         nullptr,      nullptr,           nullptr};
